When a user's shared screen is viewed with events going through the meeting's pump, a reconnect event restarts the view for the same user in the same place. The picture callback set through SetViewPictureCallback is not carried over, so its owner silently stops receiving pictures although the screen is still shown. Please make an accepted callback survive such a restart, including when one restart attempt fails and a later one succeeds. Clearing the callback, stopping the view or calling StartVncView must end that, so callers know when their context is no longer used.

The reconnect branch of HandleProcess runs when a kMsgVncViewEvent message carries kx::kVncEventReconnect and viewedUser_ is nonzero. It remembers the user, calls ReleaseViewSide, resets viewHandle_ to 0 and calls StartVncView with viewParam_ and a null sink. The user and the position therefore survive, because both are stored in the component. The picture callback is a different matter: SetViewPictureCallback hands context and callback straight to the render manager or to the view and keeps no copy of them.

That is the cause of the gap. In the stand-alone case VNCViewUtil::StartView stops the previous view and makes a new one, and over the media connection a new render id is used. Either way, the object that held the callback is no longer the one showing the screen. The caller gets no hint either, because the reconnect message is consumed by the component and HandleProcess simply answers true. Whoever draws or records the pictures just sees them stop.

Take a stand-alone view of user 7, started without a sink, with a callback registered as (ctx, cb). SetViewPictureCallback returns what the view answers, say 0. A message with param1 equal to kVncEventReconnect, which is 6, then arrives. Under the present lines user 7 is viewed again with the same viewParam_, but the new view never hears of cb. Under the new lines the branch takes (ctx, cb) before the restart and registers it with the new view once StartVncView has answered an object.

The pair has to be stored somewhere. New members of the component would be the obvious place, but they would alter the class declaration, which I want to leave alone for a change this local. EventPoster is defined in this file, and the view's poster is what turns a view's events, a reconnect among them, into pump messages in the first place. A start with a caller's own sink does not route its events here, so it needs no kept callback. Keeping the pair in viewEvents_ therefore matches the cases in which this component itself performs the restart.

The poster is shared between two threads, so I check that this is safe. OnVncEvent is called on the view component's thread and reads owner_ and msgId_, nothing else. The kept pair is written and read only by the component's own methods, which are meant for the meeting's pump. No lock is needed as long as OnVncEvent stays away from the new field, and a comment beside the accessors says so.

The order in HandleProcess matters. The comment in StopVncView says that RegisterEvents replaces the view poster, and StartVncView calls it whenever the sink is null, as it is on a reconnect. Reading the pair after the restart would find an empty poster. I therefore copy it by value first, then release and restart as today, and then put it into whichever poster exists afterwards.

Putting it back happens whether or not the restart succeeded. If StartVncView answers null, for instance because no screen-sharing server is known at that moment, viewedUser_ is still set and another queued reconnect event can try again. With the pair already in the new poster, that later attempt still finds it. Registration itself is tried only after a non-null answer, because otherwise viewHandle_ may be 0 and there is no render to register with. If the new view refuses the callback, a trace line says so and the pair stays kept for the next reconnect.

The restore goes through SetViewPictureCallback instead of calling the view directly. StartVncView chooses between KSP and the stand-alone path anew on each start, so a view that was stand-alone may come back as a render of the render manager. SetViewPictureCallback already makes that distinction with viewOverKsp_ and uses the current viewHandle_, so repeating the choice in HandleProcess would only create a second place to keep right.

Context lifetime is the part that needs the most care, because the component now holds a raw pointer longer than one call. A null callback means clearing, and a caller may free its context right after that. The kept pair is therefore dropped before anything else in SetViewPictureCallback, even when the answer is -1 because no view is started or the view object is missing. If clearing depended on the view's answer, a failed restart followed by a clear would leave a stale pointer to be registered later.

A non-null callback is kept only when the view answers zero or more, which follows the convention that negative results are failures. A refused callback returns its negative result as before, and the pair kept earlier is untouched. StopVncView empties the pair too, since the poster object outlives the stop. StartVncView does the same near its top: a start by the caller begins without a callback today, and it must stay that way even when the caller passes its own sink and the old poster is left in place. The reconnect branch is unaffected because it has already taken its copy.

Return values of SetViewPictureCallback do not change: -1 without a view util, a viewed user, a render manager or a view, and otherwise the callee's own result. Folding the two returns into one result variable is only needed so that acceptance can be checked in one place. One limit remains: a picture that the new view delivers between its start and the registration is missed, which is the same window any caller has after StartVncView.

A test should start a stand-alone view without a sink, register a callback, deliver a reconnect event and expect the new view to receive the same context and callback. Further cases should clear the callback before the reconnect and expect no registration, and should make one restart fail and the next succeed, expecting the callback on the view that finally starts. Stopping and starting again before a reconnect should also leave the new view without the old callback. A restart that switches to the KSP path should register under the new render id.

@@ -4,8 +4,9 @@
  * servers both allow KSP, or runs standalone over the screen-sharing server's connection
  * otherwise. StartVncView shows another user's screen through a view util on the same two paths.
  * When no sink is given, host and view events become pump messages through EventPoster;
- * HandleProcess frees them and restarts the view on a reconnect. A separate thread stops the host,
- * owning the host, its processor and its poster, and the next stop or the destructor joins it.
+ * HandleProcess frees them and restarts the view on a reconnect, handing the picture callback of
+ * the old view to the new one. A separate thread stops the host, owning the host, its processor
+ * and its poster, and the next stop or the destructor joins it.
  */
 #include "share/AppShareComponent.h"
 
@@ -24,17 +25,29 @@
 
 namespace meetingcore {
 
-// Turns a component's events into messages of the meeting's pump.
+// Turns a component's events into messages of the meeting's pump. The view's poster also keeps the
+// picture callback the view accepted, so that a reconnect can hand it to the next view.
 class AppShareComponent::EventPoster final : public kx::IVncEventSink {
 public:
+    // A picture callback with its context; without a callback there is nothing to hand on.
+    struct PictureTarget {
+        void* context = nullptr;
+        kx::VncPictureCallback callback = nullptr;
+    };
+
     EventPoster(PumpHandler* owner, uint32_t msgId) : owner_(owner), msgId_(msgId) {}
 
     // The event goes in param1 and the value in param2; HandleProcess reads only param1.
     void OnVncEvent(int event, int value) override { owner_->PostMsg(msgId_, event, value); }
+
+    // For the pump only: OnVncEvent runs on the component's thread and must not touch the target.
+    void KeepPictureTarget(const PictureTarget& target) { pictureTarget_ = target; }
+    PictureTarget KeptPictureTarget() const { return pictureTarget_; }
 
 private:
     PumpHandler* owner_;
     uint32_t msgId_;
+    PictureTarget pictureTarget_;
 };
 
 AppShareComponent::AppShareComponent() = default;
@@ -253,6 +266,11 @@
     // Stored before the start, so a reconnect event restarts the same user in the same place.
     viewedUser_ = userId;
     viewParam_ = param;
+    // Every start begins without a picture callback, also when a caller's sink leaves the earlier
+    // poster in place; the reconnect handling takes its copy before it comes here.
+    if (viewEvents_) {
+        viewEvents_->KeepPictureTarget({});
+    }
     if (!sink && RegisterEvents(kMsgVncViewEvent, viewEvents_)) {
         sink = viewEvents_.get();
     }
@@ -302,9 +320,12 @@
 }
 
 void AppShareComponent::StopVncView() {
-    // Only the event route is dropped; the view poster stays until the next RegisterEvents
-    // replaces it.
+    // Only the event route and the kept picture callback are dropped; the view poster stays until
+    // the next RegisterEvents replaces it.
     UnregisterEvents(kMsgVncViewEvent);
+    if (viewEvents_) {
+        viewEvents_->KeepPictureTarget({});
+    }
     if (viewedUser_ != 0) {
         ReleaseViewSide();
     }
@@ -315,16 +336,28 @@
 }
 
 int AppShareComponent::SetViewPictureCallback(void* context, kx::VncPictureCallback callback) {
+    // Clearing forgets the kept callback even when no view takes the call: the caller may free its
+    // context afterwards.
+    if (!callback && viewEvents_) {
+        viewEvents_->KeepPictureTarget({});
+    }
     // -1 when no view is started or its view or render manager is missing.
     if (!viewUtil_ || viewedUser_ == 0) {
         return -1;
     }
+    int result = -1;
     if (viewOverKsp_) {
-        kx::IVNCRenderManager* manager = viewUtil_->RenderManager(false);
-        return manager ? manager->SetPictureCallback(viewHandle_, context, callback) : -1;
-    }
-    kx::IVncView* view = viewUtil_->View();
-    return view ? view->SetPictureCallback(context, callback) : -1;
+        if (kx::IVNCRenderManager* manager = viewUtil_->RenderManager(false)) {
+            result = manager->SetPictureCallback(viewHandle_, context, callback);
+        }
+    } else if (kx::IVncView* view = viewUtil_->View()) {
+        result = view->SetPictureCallback(context, callback);
+    }
+    // Only an accepted callback is kept for a reconnect.
+    if (callback && result >= 0 && viewEvents_) {
+        viewEvents_->KeepPictureTarget({context, callback});
+    }
+    return result;
 }
 
 kx::IVideoRenderManager* AppShareComponent::GetDataRenderManager() {
@@ -352,11 +385,25 @@
     if (id == kMsgVncViewEvent && event == kx::kVncEventReconnect && viewedUser_ != 0) {
         // The view lost its session: the same user is viewed again in the same place.
         const uint32_t user = viewedUser_;
+        // Taken before the restart, which replaces the poster that keeps it.
+        EventPoster::PictureTarget pictures;
+        if (viewEvents_) {
+            pictures = viewEvents_->KeptPictureTarget();
+        }
         // The old side is released and the handle reset before StartVncView, which chooses the KSP
         // path again and, with no sink, registers the view events again.
         ReleaseViewSide();
         viewHandle_ = 0;
-        StartVncView(user, viewParam_, nullptr);
+        const bool restarted = StartVncView(user, viewParam_, nullptr) != nullptr;
+        // Kept even after a failed restart, so that a later reconnect still finds the callback.
+        if (pictures.callback && viewEvents_) {
+            viewEvents_->KeepPictureTarget(pictures);
+        }
+        if (pictures.callback && restarted &&
+            SetViewPictureCallback(pictures.context, pictures.callback) < 0) {
+            KX_TRACE("AppShareComponent::HandleProcess picture callback refused, user:%d.\n",
+                     static_cast<int>(user));
+        }
     }
     return true;
 }
